The rules that turn a field value into a Boolean, date, time or date-time are written out both in the `FieldRef` readers and in `searchValue()`, and a comment in `asBoolean()` even warns that its list of accepted words must stay like the other one. `FieldRef::format()` likewise carries its own wording of dates, times and plain text. A change made to one copy can leave reading, searching and display disagreeing. State these shared rules once, so that the copies cannot drift apart. Results, error texts and the treatment of null must stay exactly as they are.

The clearest sign of the problem is the comment in `asBoolean()`. It says that text is true only for three words, that `searchValue()` accepts the same words for a Boolean field, and that the two lists have to stay alike. Nothing enforces that. If someone adds a fourth word to the reader and overlooks the `Boolean` case in `searchValue()`, a value that reads as true is converted to false when it is searched for, and no error tells anyone.

The same pattern repeats with less warning. `asDateTime()` turns a bare date into its midnight and refers to `searchValue()` in a comment, while the `DateTime` case there writes the same construction again. `asTime()` and the `Time` case both take the time part out of a date-time. The `Date` case takes the date out of a date-time, parses text and falls back to `toDate()`, although `Dataset` already has `dateOf()` for reading a date.

I want one small function per rule, next to the readers. `booleanOf()`, `timeOf()` and `dateTimeOf()` take a `QVariant` and do only the conversion. They are static functions in this source file, because making them members of `Dataset` beside `floatOf()` and `dateOf()` would mean changing the header for something that no caller outside needs. The alternative of sharing only a list of words would settle the Boolean case, but it would leave the trimming, the upper-casing and the fallback to `toBool()` written twice.

Null stays with the callers, because they answer it differently. `asBoolean()` gives false, `asTime()` an empty `QTime` and `asDateTime()` an empty `QDateTime`, whereas `searchValue()` gives an empty string for Text and Memo fields and an invalid `QVariant` for the others, and deals with null before it reaches its switch on the field type. If the new functions decided about null, one of these answers could change unnoticed, so their comment says that the callers have dealt with it already.

Two inputs show that the Boolean results hold. For the text " ano " the present reader trims and upper-cases it to "ANO" and returns true, and the `Boolean` case of `searchValue()` does the same. With `booleanOf()` both still return true. For the text "yes" both return false today and raise nothing, and that also stays. A value that is not text goes to `toBool()` in either version, so the integer 5 remains true.

The `Time` case needs care, because reading and searching really differ for text. `asTime()` hands text to `toTime()`, while `searchValue()` tries its own formats and raises when none of them fits. So `timeOf()` covers only what the two have in common, and the text branch stays in `searchValue()`. That branch now runs before the date-time test instead of after it, which makes no difference because a variant holds either text or a date-time, never both.

For the `Date` case, `dateOf()` is lenient and `searchValue()` is strict. I call `dateOf()` and then raise the existing message only when the result is invalid and the value was text. The text "abc" therefore still raises "'abc' není platné datum". A value of another type that is no date still gives an invalid `QDate` without an error, which is what `toDate()` returns for it today. Dropping the check for text from that condition would turn such values into errors, so it has to stay.

`FieldRef::format()` is a different kind of copy. Its `Date`, `Time`, `DateTime` and default cases produce plain text that has nothing to do with display, and `Dataset::stringOf()` exists for that text. I let `format()` keep the two types where display has rules of its own, Boolean and Float, and pass the others on. Float cannot simply be passed on as well: `format()` reads text in a Float field as a number and applies `displayFormat`. For that number I use `Dataset::floatOf()`. With the pattern "#,##0.00" and the default separators, the text "2,5" gives "2,50" before and after.

The Boolean case in `format()` judges the value by `toBool()`, not by the three words, and I leave that as it is. Moving it to `booleanOf()` would change what is displayed for some texts, such as "Ne", and this work must not alter any result. The grid model calls `format()` directly on raw row values, so a difference there would reach the user at once.

Tests should pin the agreement itself. One should give `asBoolean()` and `searchValue()` the same texts, among them " ano ", "1", "TRUE" and "yes", and compare the answers. Others should check that a bare date becomes midnight by both routes, that a date-time gives its time part by both, that bad date text still raises with the same message, and that `format()` matches `stringOf()` for dates, times and plain text. That last match, and `floatOf()` giving 0 for text that is no number, are what the delegation rests on, so I have to check both functions first.

@@ -16,6 +16,24 @@
 #include "platform/text/format.h"
 
 namespace db {
+
+// ---- Conversions shared by the readers of FieldRef and by searchValue(). The callers have dealt
+// with null already, each in its own way.
+
+// Text counts as true only for these three words, blanks around them and letter case aside; other
+// text is false and raises nothing.
+static bool booleanOf(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v.toBool();
+  const QString s = v.toString().trimmed().toUpper();
+  return s == QLatin1String("TRUE") || s == QLatin1String("ANO") || s == QLatin1String("1");
+}
+static QTime timeOf(const QVariant& v) {
+  return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+}
+// A date without a time of day stands for its midnight.
+static QDateTime dateTimeOf(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
 
 // ---- FieldRef
 
@@ -83,14 +101,7 @@
 bool FieldRef::asBoolean() const {
   QVariant v = value();
   if (!v.isValid() || v.isNull()) return false;
-  // Text counts as true only for these three words, blanks around them and letter case aside;
-  // other text is false and raises nothing. searchValue() accepts the same words for a Boolean
-  // field, so the two lists have to stay alike.
-  if (v.typeId() == QMetaType::QString) {
-    QString s = v.toString().trimmed().toUpper();
-    return s == QLatin1String("TRUE") || s == QLatin1String("ANO") || s == QLatin1String("1");
-  }
-  return v.toBool();
+  return booleanOf(v);
 }
 
 QDate FieldRef::asDate() const { return ds_->dateValue(index_); }
@@ -103,15 +114,12 @@
 QTime FieldRef::asTime() const {
   QVariant v = value();
   if (!v.isValid() || v.isNull()) return QTime();
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-  return v.toTime();
+  return timeOf(v);
 }
 QDateTime FieldRef::asDateTime() const {
   QVariant v = value();
   if (!v.isValid() || v.isNull()) return QDateTime();
-  // A date without a time of day stands for its midnight, as in searchValue().
-  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  return v.toDateTime();
+  return dateTimeOf(v);
 }
 
 // An Error carries its text as a QString, which is taken as it is; other exceptions offer only the
@@ -152,16 +160,13 @@
   if (!v.isValid() || v.isNull()) return QString();
   switch (d.type) {
     case FieldType::Float: {
-      double x = v.typeId() == QMetaType::QString ? text::Format::strToFloatDef(v.toString(), 0)
-                                                 : v.toDouble();
+      const double x = Dataset::floatOf(v);
       if (!d.displayFormat.isEmpty()) return text::Format::formatFloat(x, d.displayFormat);
       return text::Format::floatToStr(x);
     }
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
-    case FieldType::Date: return text::Format::formatDate(v.toDate());
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case FieldType::DateTime: return text::Format::formatDateTime(v.toDateTime());
-    default: return v.toString();
+    // The other types are shown by their plain text.
+    default: return Dataset::stringOf(d, v);
   }
 }
 
@@ -456,22 +461,15 @@
         return f.type == FieldType::SmallInt ? QVariant(int(qint16(int(d)))) : QVariant(int(d));
       }
       return f.type == FieldType::SmallInt ? QVariant(int(qint16(v.toInt()))) : QVariant(v.toInt());
-    case FieldType::Boolean:
-      if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("TRUE") || s == QLatin1String("ANO") || s == QLatin1String("1");
-      }
-      return v.toBool();
-    case FieldType::Date:
-      if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-      if (v.typeId() == QMetaType::QString) {
-        QDate d = text::Format::parseDate(v.toString());
-        if (!d.isValid()) throw Error(QStringLiteral("'%1' není platné datum").arg(v.toString()));
-        return d;
-      }
-      return v.toDate();
+    case FieldType::Boolean: return booleanOf(v);
+    case FieldType::Date: {
+      const QDate d = dateOf(v);
+      // Only text raises here; another value that is no date gives an invalid one.
+      if (!d.isValid() && v.typeId() == QMetaType::QString)
+        throw Error(QStringLiteral("'%1' není platné datum").arg(v.toString()));
+      return d;
+    }
     case FieldType::Time:
-      if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
       if (v.typeId() == QMetaType::QString) {
         QString s = v.toString().trimmed();
         QTime t;
@@ -484,10 +482,8 @@
         if (!t.isValid()) throw Error(QStringLiteral("'%1' není platný čas").arg(s));
         return t;
       }
-      return v.toTime();
-    case FieldType::DateTime:
-      if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-      return v.toDateTime();
+      return timeOf(v);
+    case FieldType::DateTime: return dateTimeOf(v);
   }
   return v;
 }
